When an older project names a picture that is not in its "images" folder, or gives a name we refuse, the pictures after it move up one place. Elements that follow then show the wrong picture or drop out, and the user is told nothing.

Each element should show its own picture whichever others are absent. Elements whose picture is absent stay left out, and the status line should name those pictures and count the elements left out, also when `loadImages` or `loadElements` is called directly. `loadImages` must still return only the ids of pictures found.

The problem sits between `loadImages` and `loadElements`. `loadImages` walks the names in `document.buff` and pushes a store id only for a picture it accepts and finds. A refused name hits `continue`, and a name without a regular file falls through the `if`, so neither leaves a trace in `ids`. `loadElements` then uses `e.sourceId` as an index into that shortened vector. The index is only right as long as no name before it was dropped.

Take a `buff` of a.png, b.png and c.png where b.png is not in the folder, and say the store hands out 4 for a.png and 5 for c.png. Today `ids` is {4, 5}. An element with `sourceId` 0 gets 4, which is right. An element with `sourceId` 1 should show b.png but gets 5, which is c.png. An element with `sourceId` 2 should show c.png but fails the bound check and is skipped, with the log line saying picture 2 of 2 is not loaded.

So one absent file does two kinds of damage: it puts a wrong picture on the timeline and it loses an element whose picture is present. The first is the worse one, because the show looks complete. A refused name such as "images/a.png" has the same effect, since `isPlainName` rejects it and the loop moves on without keeping its place.

The second half of the problem is silence. The only status message in this code is the one for pictures over budget. A picture file that is not found is not even logged, and a skipped element goes to the log only. `ReadNotes` already has `missingPictures` and `elementsLeftOut`, along with `missingText` and `changeText` to put them into words, so the vocabulary exists and this reader simply does not use it.

The fix is to keep one slot per name. I introduce `PictureSlots`, a vector of `std::optional<int>`, filled by `readPictures` in the order of `buff`. A loaded picture puts its store id into its slot and any other name leaves the slot empty. For the example the slots are 4, empty, 5. `sourceId` 1 now finds nothing and its element is left out, while `sourceId` 2 finds 5 and shows c.png.

I cannot just change what `loadImages` returns. Its declaration promises the ids of the pictures found, with missing ones left out, and it is public. A -1 in the vector for an absent picture would break that promise for anyone who counts or uses the ids. So `loadImages` becomes a thin function over `readPictures` that collects the filled slots, and `openProject` works with the slots directly.

`loadElements` is public too and takes a plain vector of ids. It stays that way and turns each id into a filled slot before handing over to `addElements`. For a caller with three ids, 0 to 2 pass and -1 and 3 are skipped, exactly as before. This leaves one loop for elements and one for pictures, so the two routes cannot drift apart.

There is a tempting alternative for absent pictures: call `loadImg` anyway, which gives a placeholder for a missing file, and keep the element on the timeline with it. That changes how many elements such a project yields and puts placeholders into the store, which is a larger decision than correcting the index. Refused names would need separate treatment as well, because they must not become paths. I keep the present rule that an element without its picture is left out, and make that visible.

For the lookup I want a single place that knows both reasons for having no picture. `pictureFor` returns nothing when `sourceId` is negative or not below the number of slots, and otherwise returns the slot, which may itself be empty. `addElements` then has one test and one log line. The total in that log line becomes the number of names in the file when it runs from `openProject`, which makes the line easier to compare with the project text.

The messages go through `showNotes`, which pushes each of the three `ReadNotes` texts that is not empty. `readPictures` calls it after its loop, which is when the over-budget message goes out today, so that message is still shown when `devType` is absent and the open ends there. `addElements` calls it after its own loop, before `document.error` is examined, so a project that breaks off inside "compo" still reports what its readable elements lost. For the example, by the wording `ReadNotes` documents, the user should see that b.png is missing or unreadable and that one element was left out.

A not-found name goes into the note as it stands, just as an over-budget name does. A refused name can hold anything, so I put it through `utils::replaceNonAscii` with '?', which is what its log line already does. I also log a picture file that is not found, because the status line is gone after a while and the log is where one looks later.

Some inputs should not change at all. When every picture is found, the slots and the old vector hold the same ids at the same positions, and no new message appears unless a `sourceId` is out of range. When only the last name is absent, the elements come out as they do today and just the messages are new. An over-budget picture has an id, so its slot is filled and its elements stay. The return value of `openProject` does not depend on any of this.

One thing remains to be checked outside this code: how the status line treats two messages pushed in quick succession. It is probably a queue, going by the name `pushStatusMessage`. I keep the texts separate rather than joining them, so the over-budget text remains a message of its own.

A test should open a project with three names, the middle file absent and one element per `sourceId`, and check that two elements result, the second with the picture and times of `sourceId` 2. The same project with the middle name refused by `isPlainName` should give the same elements. Beyond that, a direct `loadImages` call on that folder should return two ids, and the status messages should name the absent picture and count one element. A project with all files present should push none of these messages.

@@ -1,9 +1,10 @@
 /*
  * Applies an older project to the show. Each file is first read into a LegacyDocument; openProject
  * then takes its parts in reading order, music, pictures, group, elements and play range, and
- * stops where the reading stopped. The store ids from loadImages are the table in which
- * loadElements looks up each sourceId, so pictures have to be loaded before elements. checkFile
- * does the same read without touching the show.
+ * stops where the reading stopped. A sourceId counts the names in "buff", so the pictures are kept
+ * in one slot per name and have to be loaded before the elements. A picture that is not found
+ * leaves its slot empty: its elements are left out, all others keep their own picture, and the
+ * status line tells what is absent. checkFile does the same read without touching the show.
  */
 #include "project/LegacyProjectTree.h"
 
@@ -22,6 +23,7 @@
 #include "fw/Log.h"
 #include "fw/RegularFile.h"
 
+#include <optional>
 #include <sstream>
 #include <typeinfo>
 
@@ -51,6 +53,63 @@
     return isSafeEntryName(name) && name.rfind("images/", 0) != 0;
 }
 
+// One slot for each name in "buff", in the file's order: the store id of the picture, or nothing
+// when it was not loaded. An empty slot keeps its place, so the pictures after it do not move up.
+using PictureSlots = std::vector<std::optional<int>>;
+
+// Nothing when the sourceId is outside the slots or its slot is empty.
+std::optional<int> pictureFor(const PictureSlots& slots, int sourceId)
+{
+    if (sourceId < 0 || static_cast<size_t>(sourceId) >= slots.size())
+        return std::nullopt;
+    return slots[static_cast<size_t>(sourceId)];
+}
+
+// One status message for each kind of note that there is something to say about.
+void showNotes(const ReadNotes& notes)
+{
+    for (const std::string& text : {notes.missingText(), notes.overBudgetText(), notes.changeText()}) {
+        if (!text.empty())
+            pushStatusMessage(text, false);
+    }
+}
+
+PictureSlots readPictures(const fs::path& path, const LegacyDocument& document, ImageBuffer& store)
+{
+    PictureSlots slots;
+    if (!document.buff)
+        return slots;
+    const fs::path folder = path.parent_path() / "images";
+    ReadNotes notes;
+    slots.reserve(document.buff->size());
+    for (const std::string& name : *document.buff) {
+        // Made first, so that every way out of this round leaves a slot behind.
+        std::optional<int>& slot = slots.emplace_back();
+        if (!isPlainName(name)) {
+            const std::string shown = utils::replaceNonAscii(name, '?');
+            KS_LOG_E("Picture name is not a plain file name: " << shown);
+            notes.missingPictures.push_back(shown);
+            continue;
+        }
+        const fs::path file = folder / fs::u8path(name);
+        std::error_code ec;
+        // With the error code, a failed check counts as no file instead of throwing out of the
+        // open.
+        if (!fs::is_regular_file(file, ec)) {
+            KS_LOG_W("Picture file not found: " << utils::replaceNonAscii(name, '?'));
+            notes.missingPictures.push_back(name);
+            continue;
+        }
+        slot = store.loadImg(file);
+        // A picture over budget keeps its id; its name is only noted, so that one message after
+        // the loop covers them all.
+        if (store.isOverBudget(*slot))
+            notes.picturesOverBudget.push_back(name);
+    }
+    showNotes(notes);
+    return slots;
+}
+
 // Only a regular file is read, and without waiting: a FIFO would hold the open for good.
 LegacyDocument readFile(const fs::path& path)
 {
@@ -60,6 +119,30 @@
     if (fw::readRegularFile(path, text, error) != fw::ReadOutcome::Read)
         KS_LOG_W("Older project file not read: " << path.string() << ": " << error);
     return readLegacyDocument(text);
+}
+
+void addElements(const LegacyDocument& document, const TrackRef& track, const PictureSlots& slots, ImageBuffer& store)
+{
+    ReadNotes notes;
+    for (const LegacyElement& e : document.elements) {
+        // With three slots and the middle one empty, 0 and 2 pass, while -1, 1 and 3 are logged
+        // and left out; the other elements still load.
+        const std::optional<int> picture = pictureFor(slots, e.sourceId);
+        if (!picture) {
+            KS_LOG_E("Element skipped, picture " << e.sourceId << " of " << slots.size() << " not loaded");
+            ++notes.elementsLeftOut;
+            continue;
+        }
+        // The spacing goes through a 32-bit integer and loses its fraction; the scale is passed on
+        // as read.
+        auto element = std::make_shared<ImgElement>(*picture, e.locked, store, e.scale,
+                                                    static_cast<double>(utils::truncToInt32(e.spacing)));
+        element->setTimes(utils::truncToInt32(e.startTime), utils::truncToInt32(e.endTime));
+        track->addElement(element, false);
+        // The track selects what it takes in; a show opens with nothing selected.
+        element->selected = false;
+    }
+    showNotes(notes);
 }
 
 } // namespace
@@ -106,7 +189,8 @@
     loadMusic(path, document);
     if (!document.buff)
         return fail();
-    const std::vector<int> ids = loadImages(path, document);
+    // The slots and not loadImages, whose ids no longer tell which names were left out.
+    const PictureSlots pictures = readPictures(path, document, trackList->imageBuffer);
     if (!document.devType)
         return fail();
 
@@ -123,7 +207,7 @@
     }
     // Runs before the error is looked at: when "compo" broke at its third element, the first two
     // are added and the open then returns false.
-    loadElements(document, track, ids);
+    addElements(document, track, pictures, trackList->imageBuffer);
     if (document.error)
         return fail();
     group->select();
@@ -159,52 +243,19 @@
 
 std::vector<int> LegacyProjectTree::loadImages(const fs::path& path, const LegacyDocument& document)
 {
+    // Only the pictures found: the position of an id is not the position of its name in "buff".
     std::vector<int> ids;
-    if (!document.buff)
-        return ids;
-    const fs::path folder = path.parent_path() / "images";
-    ReadNotes notes;
-    for (const std::string& name : *document.buff) {
-        if (!isPlainName(name)) {
-            KS_LOG_E("Picture name is not a plain file name: " << utils::replaceNonAscii(name, '?'));
-            continue;
-        }
-        const fs::path file = folder / fs::u8path(name);
-        std::error_code ec;
-        // With the error code, a failed check counts as no file instead of throwing out of the
-        // open.
-        if (fs::is_regular_file(file, ec)) {
-            ids.push_back(trackList->imageBuffer.loadImg(file));
-            // A picture over budget keeps its id; its name is only noted, so that one message
-            // after the loop covers them all.
-            if (trackList->imageBuffer.isOverBudget(ids.back()))
-                notes.picturesOverBudget.push_back(name);
-        }
-    }
-    if (const std::string text = notes.overBudgetText(); !text.empty())
-        pushStatusMessage(text, false);
+    for (const std::optional<int>& slot : readPictures(path, document, trackList->imageBuffer)) {
+        if (slot)
+            ids.push_back(*slot);
+    }
     return ids;
 }
 
 void LegacyProjectTree::loadElements(const LegacyDocument& document, const TrackRef& track, const std::vector<int>& ids)
 {
-    for (const LegacyElement& e : document.elements) {
-        // With three ids, 0 to 2 pass, while -1 and 3 are logged and skipped; the other elements
-        // still load.
-        if (e.sourceId < 0 || static_cast<size_t>(e.sourceId) >= ids.size()) {
-            KS_LOG_E("Element skipped, picture " << e.sourceId << " of " << ids.size() << " not loaded");
-            continue;
-        }
-        // The spacing goes through a 32-bit integer and loses its fraction; the scale is passed on
-        // as read.
-        auto element = std::make_shared<ImgElement>(ids[static_cast<size_t>(e.sourceId)], e.locked,
-                                                    trackList->imageBuffer, e.scale,
-                                                    static_cast<double>(utils::truncToInt32(e.spacing)));
-        element->setTimes(utils::truncToInt32(e.startTime), utils::truncToInt32(e.endTime));
-        track->addElement(element, false);
-        // The track selects what it takes in; a show opens with nothing selected.
-        element->selected = false;
-    }
+    // Every id given here is a filled slot; each sourceId is looked up by its position in `ids`.
+    addElements(document, track, PictureSlots(ids.begin(), ids.end()), trackList->imageBuffer);
 }
 
 } // namespace ks
